Colour segmentation gets expensive on noisy images, where almost every pixel becomes its own segment. Each segment costs at least one heap allocation for its flood, and it keeps its channel sums and pixel count in memory long after its mean colour is known. The merge then adds a second copy of every colour and thousands of separately growing lists. Please make segmentation hold far less memory per segment and stop allocating per flood. The painted pixels, the reported colour count and the results of hole filling must stay exactly as they are.

The cost of a segmentation should follow the number of pixels, with a small constant for each segment. At present that constant is large. The raster scan starts a segment at every pixel that has no label yet, so an image of isolated noise pixels produces nearly as many segments as pixels. Anything stored or allocated per segment is then multiplied by millions.

The first per-segment cost is the record itself. TSegment holds a TBGR24 and four uint64_t fields: SumB, SumG, SumR and Count. With alignment that is 40 bytes on the usual platforms, of which three are the colour. The sums are used once, right after the fill, to compute the rounded mean. After that MergeSegments reads only Color, and so does the final pass. 32 bytes of finished arithmetic therefore stay in List until the call returns.

The second cost is the fill stack. ScanlineFill declares its own std::vector and pushes the first seed into it at once, so every fill performs at least one heap allocation and one release. For hole filling this does not matter, because FillHoleRows runs a single fill. In ColorSegmentRows the fill sits inside the scan, so a one-pixel segment pays for a trip to the allocator just to hold one seed.

The third cost is in the merge. Grid is a vector of 4096 vectors, each growing by push_back, and Own is a full copy of the colours. Own exists so that comparisons see the colours from before the merge. However, entry i is only ever compared with later entries, and an entry's colour is written only when that entry is itself processed. Any colour read for a comparison is therefore still the original one, and the copy protects nothing.

I want to keep the algorithm and change only what it stores. A tempting alternative is to collapse segments with equal mean colours before merging, which would shrink the list much further. That changes results: an entry goes to the last representative before it that is close enough, so two entries of the same colour can end up with different representatives if one appears between them. The index of each segment matters, so every segment keeps its own entry.

The sums move into a small struct, TSegmentSum, that lives only while a mean is being formed. Both means in this code fit it. The fill needs the rounded mean of its pixels, and the merge needs the truncated mean of the representative's colour and the colours it absorbs. Putting the two as separate, named functions on one type also makes the different rounding visible, where today it is spread over two distant expressions.

The segment list then becomes a plain vector of TBGR24. Entry 0 is still present and starts black, so labels still equal indexes and the first segment still gets label 1. Entry 0 also still takes part in the merge, which matters for the count: it is the first representative, and it absorbs later colours close to black.

For the stack, I let the caller pass it in. ScanlineFill clears it before use and leaves it empty but with its capacity intact, so ColorSegmentRows can declare one vector before the scan and reuse it for each segment. A static or thread-local stack would also avoid the allocations, but it would hold memory after the call, which is a poor trade for a routine that may see one very large region. FillHoleRows simply declares a local stack for its single fill.

The grid becomes two flat arrays built by counting. One pass counts the entries of each cell, a running total turns the counts into start positions, and a second pass places the indexes. Because that second pass goes through the entries in increasing order, each cell's part of the array is sorted, which the std::upper_bound search for later entries depends on. The cell size and the clamping at the ends of the channel range stay the same, so the same cells are visited for a given colour and reach.

Rep can also stay inside the merge. Once all representatives are processed, each entry can take the colour of its representative, and the final pass needs only the label to find the colour. Doing this in place is safe. A representative has Rep[i] equal to i, and nothing can absorb it after its own turn, so it copies its own colour onto itself. The other entries read only from representatives.

A small case shows that the results match. Take a row of three gray pixels with values 100, 200 and 103, tolerances of 10 and csSqrRgbTol. The scan produces three segments after the black entry 0. In the merge the limit is 300, and the squared distance between 100 and 103 is 27, so entry 1 absorbs entry 3. Its mean is 203 / 2, truncated to 101. Today the pixels go through Rep and come out as 101, 200 and 101, with a count of 3. With the new storage the colours are 0, 100, 200, 103 before the merge and 0, 101, 200, 101 after it, so the pixels and the count are the same.

The saving is easiest to see on a 2000 by 1000 checkerboard of black and white. The fill is 4-connected, so each of the 2,000,000 pixels is its own segment. List alone takes about 80 MB today, and the scan makes at least 2,000,000 stack allocations. With three-byte entries the list takes about 6 MB plus whatever spare capacity the vector holds, and the scan reuses one stack. During the merge there are four bytes per segment for Rep and four for the grid's index array, and the second copy of the colours is gone.

Two edge cases need care. The rounded mean currently divides by at least 1 even when the count is 0, and I keep that guard so that an empty sum still gives black. The truncated mean needs no guard, because the representative's own colour is always added first. The last entry is still not counted as a representative, and it keeps its own colour unless an earlier entry has absorbed it. That oddity affects the reported number, so I leave it alone.

Tests should pin the results, since nothing else is meant to be noticeable to callers. The three-pixel row above covers the truncated merge and the count, and a checkerboard covers many one-pixel segments that share one stack. A segment with reds 10, 11 and 11 should still average to 11. An image with an active rectangle should confirm that the final colours are written only inside it. Hole filling needs just a check that a ringed hole is still filled while the area connected to the seed is not. The dispatcher reaches both operations through the TBitmap members, whose signatures do not change.

@@ -2,8 +2,9 @@
 //
 // Every flood is a scanline fill over an explicit, growable stack of spans, with 64-bit pixel
 // indexes: a region is filled whole however large it is, and a call allocates only what the
-// image needs. Fills mark what they reached in a mask of their own instead of repainting with a
-// marker colour, so no colour of the image stands for "visited".
+// image needs. A call that floods many regions uses one stack for all of them. Fills mark what
+// they reached in a mask of their own instead of repainting with a marker colour, so no colour of
+// the image stands for "visited".
 #include "RastLib/RastProcess.h"
 
 #include "Math2dLib/M2dPolygonManage.h"
@@ -22,14 +23,23 @@
 
 namespace {
 
-// A segment list entry and its colour sums.
-struct TSegment {
-  // Color starts as the rounded mean of the pixels a fill took, and a representative's becomes the
-  // merged mean. Entry 0 stays black with zero sums and stands for label 0, an unlabelled pixel.
-  TBGR24 Color;
-  // Per-channel sums of the pixels a fill took, and their count. Color's mean is computed from
-  // them.
-  uint64_t SumB = 0, SumG = 0, SumR = 0, Count = 0;
+// Per-channel sums of colours and their count. A sum lives only while its mean is being formed:
+// what is kept of a segment is the mean alone.
+struct TSegmentSum {
+  uint64_t B = 0, G = 0, R = 0, Count = 0;
+  void Add(const TBGR24& c) { B += c.B, G += c.G, R += c.R, ++Count; }
+  // The mean of a segment's pixels. For example, reds 10, 11 and 11 give 32 / 3 ≈ 10.67, which
+  // rounds to 11. An empty sum gives black.
+  TBGR24 RoundedMean() const {
+    const long double k = static_cast<long double>(std::max<uint64_t>(Count, 1));
+    return {static_cast<uint8_t>(Round(B / k)), static_cast<uint8_t>(Round(G / k)),
+            static_cast<uint8_t>(Round(R / k))};
+  }
+  // The mean of merged segments; Count must be at least 1. For example, own red 10 and an absorbed
+  // red 13 give 23 / 2 = 11.
+  TBGR24 TruncatedMean() const {
+    return {static_cast<uint8_t>(B / Count), static_cast<uint8_t>(G / Count), static_cast<uint8_t>(R / Count)};
+  }
 };
 
 // Boundary points past which a contour walk stops, and the fewest that make a contour.
@@ -56,19 +66,24 @@
           static_cast<uint8_t>(c & 0xFF)};
 }
 
+// A pixel from which a fill still has to grow a span.
+struct TFillSeed {
+  int32_t x, y;
+};
+
 // Scanline fill of the 4-connected area around (sx, sy) inside r: Match(x, y) tells a pixel that
-// belongs and is not yet taken, Take(x, y) takes it (after which Match is false for it).
+// belongs and is not yet taken, Take(x, y) takes it (after which Match is false for it). Stack is
+// working memory: what it held is discarded and it ends empty, but it keeps its capacity, so a
+// caller with many areas to fill passes the same one each time.
 template <class MatchFn, class TakeFn>
-void ScanlineFill(const TPixelRange& r, int32_t sx, int32_t sy, MatchFn&& Match, TakeFn&& Take) {
-  struct TSeed {
-    int32_t x, y;
-  };
+void ScanlineFill(const TPixelRange& r, std::vector<TFillSeed>& Stack, int32_t sx, int32_t sy, MatchFn&& Match,
+                  TakeFn&& Take) {
   // The stack is an ordinary vector on the heap, so its depth is bounded only by memory, not by
   // the call stack.
-  std::vector<TSeed> Stack;
+  Stack.clear();
   Stack.push_back({sx, sy});
   while (!Stack.empty()) {
-    const TSeed s = Stack.back();
+    const TFillSeed s = Stack.back();
     Stack.pop_back();
     // A seed can be taken by another span between its push and its pop, so it is tested again here
     // and dropped if it no longer matches.
@@ -137,8 +152,9 @@
   if (sy < 0) return false;
   // The mask records the hole-valued area connected to the seed. Those pixels keep the hole value.
   TRangeMask Reached(r);
+  std::vector<TFillSeed> Stack;
   ScanlineFill(
-      r, sx, sy, [&](int32_t x, int32_t y) { return !Reached(x, y) && IsValue(Px(x, y), Hole); },
+      r, Stack, sx, sy, [&](int32_t x, int32_t y) { return !Reached(x, y) && IsValue(Px(x, y), Hole); },
       [&](int32_t x, int32_t y) { Reached(x, y) = 1; });
   // A hole-valued pixel in the range that the fill did not reach is walled off by other values and
   // is set to Fill. For example, a hole pixel ringed by non-hole pixels is filled, while hole
@@ -174,19 +190,60 @@
   }
 };
 
+// The segments' indexes sorted by colour into cells, to find the later entries near one colour
+// without looking at all of them. Two flat arrays hold all the cells.
+struct TSegmentGrid {
+  // Four bits per cell give 16 cells per channel and 4096 cells, each covering 16 channel values.
+  static constexpr int32_t CellBits = 4, Cells = 256 >> CellBits;
+  // Cell k lists the entries from Index[First[k]] up to, not including, Index[First[k + 1]].
+  std::vector<uint32_t> First, Index;
+
+  // Clamping keeps a colour minus or plus its reach inside the grid. For example, 5 - 18 maps to
+  // cell 0, and 200 maps to cell 12.
+  static int32_t CellOf(int32_t v) { return std::clamp(v, 0, 255) >> CellBits; }
+  static size_t CellAt(int32_t cr, int32_t cg, int32_t cb) {
+    return static_cast<size_t>((cr * Cells + cg) * Cells + cb);
+  }
+  static size_t CellOfColor(const TBGR24& c) { return CellAt(CellOf(c.R), CellOf(c.G), CellOf(c.B)); }
+
+  explicit TSegmentGrid(const std::vector<TBGR24>& Colors)
+      : First(static_cast<size_t>(Cells * Cells * Cells) + 1, 0), Index(Colors.size()) {
+    // The entries of each cell are counted, and the running total gives where each cell starts.
+    for (const TBGR24& c : Colors) ++First[CellOfColor(c) + 1];
+    for (size_t k = 1; k < First.size(); ++k) First[k] += First[k - 1];
+    // Entries are placed in increasing index order, which keeps each cell sorted as upper_bound
+    // below requires.
+    std::vector<uint32_t> Next(First);
+    for (size_t i = 0; i < Colors.size(); ++i) Index[Next[CellOfColor(Colors[i])]++] = static_cast<uint32_t>(i);
+  }
+
+  // Visit(j) for each entry j > i in the cells that the reach around colour c touches.
+  template <class VisitFn>
+  void ForEachLater(size_t i, const TBGR24& c, int32_t ReachR, int32_t ReachG, int32_t ReachB,
+                    VisitFn&& Visit) const {
+    for (int32_t cr = CellOf(c.R - ReachR); cr <= CellOf(c.R + ReachR); ++cr)
+      for (int32_t cg = CellOf(c.G - ReachG); cg <= CellOf(c.G + ReachG); ++cg)
+        for (int32_t cb = CellOf(c.B - ReachB); cb <= CellOf(c.B + ReachB); ++cb) {
+          const size_t Cell = CellAt(cr, cg, cb);
+          const auto End = Index.begin() + First[Cell + 1];
+          for (auto it = std::upper_bound(Index.begin() + First[Cell], End, static_cast<uint32_t>(i)); it != End; ++it)
+            Visit(*it);
+        }
+  }
+};
+
 // The merge of segment colours: entry i, while still its own representative, takes every later
 // entry j of a close colour (the last such i wins) and becomes the mean of its own and their
 // colours. The colours compared are the segments' own means throughout, since an entry's colour
-// changes only when it is itself processed; a grid of colour cells finds the later entries near
-// one colour without looking at all of them.
-int32_t MergeSegments(std::vector<TSegment>& List, std::vector<uint32_t>& Rep, TColorSegmentMode Mode,
-                      int32_t TolR, int32_t TolG, int32_t TolB) {
-  const size_t n = List.size();
-  // Rep starts as the identity, so with fewer than two entries every label still maps to itself
-  // and the count returned is 0.
-  Rep.resize(n);
+// changes only when it is itself processed and only later entries are compared with it. At the
+// end each entry gets its representative's colour, so a label leads straight to its final colour.
+int32_t MergeSegments(std::vector<TBGR24>& Colors, TColorSegmentMode Mode, int32_t TolR, int32_t TolG,
+                      int32_t TolB) {
+  const size_t n = Colors.size();
+  // With fewer than two entries there is nothing to merge, and the count returned is 0.
+  if (n < 2) return 0;
+  std::vector<uint32_t> Rep(n);
   for (size_t i = 0; i < n; ++i) Rep[i] = static_cast<uint32_t>(i);
-  if (n < 2) return 0;
   const int32_t tm = std::min({TolR, TolG, TolB});
   // The merge's squared limit is three times the smallest tolerance squared. For example,
   // tolerances 10, 20 and 30 give tm 10 and a limit of 300.
@@ -200,21 +257,7 @@
   int32_t ReachR, ReachG, ReachB;
   if (Mode == csRgbTol) ReachR = TolR, ReachG = TolG, ReachB = TolB;
   else ReachR = ReachG = ReachB = static_cast<int32_t>(std::ceil(std::sqrt(static_cast<double>(SqrLimit))));
-  // Four bits per cell give 16 cells per channel and 4096 cells, each covering 16 channel values.
-  constexpr int32_t CellBits = 4, Cells = 256 >> CellBits;
-  std::vector<std::vector<uint32_t>> Grid(static_cast<size_t>(Cells * Cells * Cells));
-  // Clamping keeps a colour minus or plus its reach inside the grid. For example, 5 - 18 maps to
-  // cell 0, and 200 maps to cell 12.
-  auto CellOf = [](int32_t v) { return std::clamp(v, 0, 255) >> CellBits; };
-  // Entries are appended in increasing index order, which keeps each cell's list sorted as
-  // upper_bound below requires.
-  for (size_t i = 0; i < n; ++i) {
-    const TBGR24& c = List[i].Color;
-    Grid[static_cast<size_t>((CellOf(c.R) * Cells + CellOf(c.G)) * Cells + CellOf(c.B))].push_back(
-        static_cast<uint32_t>(i));
-  }
-  std::vector<TBGR24> Own(n);
-  for (size_t i = 0; i < n; ++i) Own[i] = List[i].Color;
+  const TSegmentGrid Grid(Colors);
   int32_t ColorNum = 0;
   // The last entry is never taken as a representative here: it is counted in no iteration, though
   // it stays its own representative if no earlier entry absorbs it.
@@ -223,25 +266,19 @@
     // resolves any label.
     if (Rep[i] != i) continue;
     ++ColorNum;
-    const TBGR24 c = Own[i];
-    // The sums start from the representative's own colour with a count of 1.
-    uint64_t sB = c.B, sG = c.G, sR = c.R, k = 1;
-    for (int32_t cr = CellOf(c.R - ReachR); cr <= CellOf(c.R + ReachR); ++cr)
-      for (int32_t cg = CellOf(c.G - ReachG); cg <= CellOf(c.G + ReachG); ++cg)
-        for (int32_t cb = CellOf(c.B - ReachB); cb <= CellOf(c.B + ReachB); ++cb) {
-          const auto& Cell = Grid[static_cast<size_t>((cr * Cells + cg) * Cells + cb)];
-          // Cells list their entries in increasing order: skip to the later ones.
-          for (auto it = std::upper_bound(Cell.begin(), Cell.end(), static_cast<uint32_t>(i)); it != Cell.end();
-               ++it) {
-            const TBGR24& d = Own[*it];
-            if (!Close(c, d)) continue;
-            Rep[*it] = static_cast<uint32_t>(i);
-            sB += d.B, sG += d.G, sR += d.R, ++k;
-          }
-        }
-    // The mean is truncated. For example, own red 10 and an absorbed red 13 give 23 / 2 = 11.
-    List[i].Color = {static_cast<uint8_t>(sB / k), static_cast<uint8_t>(sG / k), static_cast<uint8_t>(sR / k)};
-  }
+    const TBGR24 c = Colors[i];
+    // The sum starts from the representative's own colour with a count of 1.
+    TSegmentSum Sum;
+    Sum.Add(c);
+    Grid.ForEachLater(i, c, ReachR, ReachG, ReachB, [&](uint32_t j) {
+      if (!Close(c, Colors[j])) return;
+      Rep[j] = static_cast<uint32_t>(i);
+      Sum.Add(Colors[j]);
+    });
+    Colors[i] = Sum.TruncatedMean();
+  }
+  // A representative's Rep is itself, so its colour is not changed here and can be read in place.
+  for (size_t i = 0; i < n; ++i) Colors[i] = Colors[Rep[i]];
   return ColorNum;
 }
 
@@ -267,43 +304,40 @@
     return Label[static_cast<size_t>(static_cast<int64_t>(y) * W + x)];
   };
   auto Px = [&](int32_t x, int32_t y) -> TPixel& { return Rows[static_cast<size_t>(y)][x]; };
-  // Entry 0 fills slot 0, so each later segment's index in List equals its label.
-  std::vector<TSegment> List(1);
-  List[0].Color = {0, 0, 0};
+  // The mean colour of each segment. Entry 0 starts black and stands for label 0, an unlabelled
+  // pixel, so each later segment's index in Colors equals its label.
+  std::vector<TBGR24> Colors(1, TBGR24{0, 0, 0});
+  // One stack serves the fills of all segments.
+  std::vector<TFillSeed> Stack;
   // The raster scan starts a new segment at each pixel no fill has labelled yet. Labels run from 1
-  // and equal List.size() at the time they are given out.
+  // and equal Colors.size() at the time they are given out.
   for (int32_t y = 0; y < H; ++y)
     for (int32_t x = 0; x < W; ++x) {
       if (LabelAt(x, y) != 0) continue;
-      const uint32_t Seg = static_cast<uint32_t>(List.size());
+      const uint32_t Seg = static_cast<uint32_t>(Colors.size());
       // Every pixel is compared with the seed's colour, not with its neighbour's, so a gradual
       // gradient cannot pull far-off colours into one segment.
       const TBGR24 Seed = ColorOf(Px(x, y));
-      TSegment s;
+      TSegmentSum Sum;
       ScanlineFill(
-          Whole, x, y, [&](int32_t px, int32_t py) { return LabelAt(px, py) == 0 && Match(ColorOf(Px(px, py)), Seed); },
+          Whole, Stack, x, y,
+          [&](int32_t px, int32_t py) { return LabelAt(px, py) == 0 && Match(ColorOf(Px(px, py)), Seed); },
           [&](int32_t px, int32_t py) {
             LabelAt(px, py) = Seg;
             TPixel& p = Px(px, py);
             const TBGR24 c = ColorOf(p);
-            // The sums use the pixel's colour before it is repainted.
-            s.SumB += c.B, s.SumG += c.G, s.SumR += c.R, ++s.Count;
+            // The sum uses the pixel's colour before it is repainted.
+            Sum.Add(c);
             // Every pixel of the image is repainted with its seed colour. Pixels outside the
             // active range keep that colour, because the final pass writes only inside the range.
             SetColor(p, Seed);
           });
-      // The count is at least 1, so there is no division by zero. For example, reds 10, 11 and 11
-      // give 32 / 3 ≈ 10.67, which rounds to 11.
-      const long double k = static_cast<long double>(std::max<uint64_t>(s.Count, 1));
-      s.Color = {static_cast<uint8_t>(Round(s.SumB / k)), static_cast<uint8_t>(Round(s.SumG / k)),
-                 static_cast<uint8_t>(Round(s.SumR / k))};
-      List.push_back(s);
+      Colors.push_back(Sum.RoundedMean());
     }
-  std::vector<uint32_t> Rep;
-  aColorNum = MergeSegments(List, Rep, aMode, tolR, tolG, tolB);
+  aColorNum = MergeSegments(Colors, aMode, tolR, tolG, tolB);
   const TPixelRange r = ActiveRange(pActive, W, H);
   for (int32_t y = r.Top; y <= r.Bottom; ++y)
-    for (int32_t x = r.Left; x <= r.Right; ++x) SetColor(Px(x, y), List[Rep[LabelAt(x, y)]].Color);
+    for (int32_t x = r.Left; x <= r.Right; ++x) SetColor(Px(x, y), Colors[LabelAt(x, y)]);
   return true;
 }
 
